The contract tests of the release window cover too little. Searches only ever fill one kind of box, always find something and run once per window. The release is only tried with the confirmation answered yes, on a contract that still exists. Please cover searches that combine boxes or find nothing, including the record status for an empty list, and a second search after the boxes are emptied. Also cover a release that is not confirmed, and one whose contract was deleted after the window loaded. A wrong release would report a contract to the court again, so these paths matter.

The contract search test fills some boxes, clicks `btnPesquisaC` once, and compares the codes in `DBGrid1` and the text of `stContrato`. Its status check is built with a fixed 1 as the current record, and the comment above it says that every row finds at least one contract. As long as that comment is true, the test cannot describe a search that finds nothing. The fixed 1 therefore has to change before an empty result can become a data row.

The `periodo` row fills two boxes, but they are the two ends of one date range, so it does not show that different criteria narrow each other. The useful combination is one where each criterion alone returns more than the expected answer. The object text LIMPEZA alone gives 0001/18 and 0002/18, and the June period alone gives 0002/18 and 0004/18, so together they must give 0002/18. If either box were ignored, a second code would appear and the comparison would fail.

I add two rows with no result, because they fail for different reasons. An object text found in no contract gives an empty list from a single criterion. Contract 0001/18 with process 000030/18 gives an empty list although each value belongs to a contract that exists, so it catches an implementation that accepts a row when any one box matches. A period for April completes the set: it must return 0001/18, which was sent on 30/04/2018, the day of the upper bound.

For the status, the expected record number becomes 0 when the expected list is empty and 1 otherwise. With the object text `inexistente`, the present expression would ask for " Registro 1 de 0", which describes a record that is not there. The new expression asks for " Registro 0 de 0". For LIMPEZA with the June period, both expressions give " Registro 1 de 1", so the rows that find something keep the expectation they have today.

The search runs once per window today, so nothing in this test notices a filter that outlives its boxes. After the first comparison I clear each `QLineEdit` of the window, click `btnPesquisaC` again and expect 0001/18, 0002/18 and 0004/18. This runs for each data row, and it means most after the empty results, where the grid has to recover from showing nothing. I do not check the status after this second search, because which record becomes current there is a separate question from which rows are shown.

The extra click and comparison would add more temporary `Tela` objects to a test that already builds three, and the existing comment counts those three lookups. I prefer to build one `Tela` after the boxes are filled and use it throughout. The comment about repeated lookups then has nothing left to explain, so it goes away instead of being reworded.

In `liberaContrato`, the answer yes is queued before `MenuItem1` is triggered, so the test would still pass if the window released the contract whatever the user answered. I trigger the action once with no answer queued, which the message recorder probably treats as a refusal. Contract 0004/18 must still read "S|30/06/2018", and the grid must still list both 0001/18 and 0004/18. Exactly one box may appear, it must be a question, and it must name the contract.

I check only that the question contains "o contrato 0004/18", not its complete wording. `ConfirmaLiberacao` receives the phrase that names the item, so that part is what can differ between contracts and bids, and the rest of the sentence does not belong to this test. Before the confirmed attempt I clear the recorded boxes and select 0004/18 again. It is the second row, and I do not want the second half of the test to depend on whether a refusal keeps the current row. The existing check on the last box keeps its meaning.

The deleted contract needs a test of its own, because it has to change the database between loading the window and triggering the release. The window opens with 0001/18 and 0004/18, the row of 0004/18 is deleted, and the release is confirmed on the row the grid still holds. After the question, the only box must be the error that says the record was not found or was changed by another user, followed by the cancelled-operation line. `LiberacaoLicitacon` returns its failures as text for the user, and the window has `MostraErroLiberacao` to show them, so this checks the path from one to the other.

That test also pins down the database afterwards. Reading 0004/18 must give an empty text, which means no row, whereas a released contract reads as "|". Contract 0001/18 must keep "S|30/04/2018", so a failed release cannot spill over to its neighbour. I make no claim there about what the grid shows after the failure, since it probably reloads but the message and the stored marks are what this case is about. No production code has to change for any of these checks.

@@ -399,6 +399,18 @@
         // was sent earlier.
         QTest::newRow("periodo") << QStringList{"DtEnvioDe1=01/06/2018", "DtEnvioAte1=30/06/2018"}
                                  << QStringList{"0002/18", "0004/18"};
+        // The upper bound includes its own day, the day 0001/18 was sent.
+        QTest::newRow("periodo de abril") << QStringList{"DtEnvioDe1=01/04/2018", "DtEnvioAte1=30/04/2018"}
+                                          << QStringList{"0001/18"};
+        // Boxes combine: "LIMPEZA" alone leaves 0001/18 and 0002/18, the period alone leaves
+        // 0002/18 and 0004/18.
+        QTest::newRow("objeto e periodo")
+            << QStringList{"MaskEdit9=LIMPEZA", "DtEnvioDe1=01/06/2018", "DtEnvioAte1=30/06/2018"}
+            << QStringList{"0002/18"};
+        // Each value belongs to a contract, but not to the same one.
+        QTest::newRow("contrato de outro processo") << QStringList{"edContrato=0001/18", "MaskEdit4=000030/18"}
+                                                    << QStringList{};
+        QTest::newRow("nada") << QStringList{"MaskEdit9=inexistente"} << QStringList{};
     }
 
     void pesquisaContrato()
@@ -407,12 +419,18 @@
         QFETCH(QStringList, esperados);
         auto janela = abre(kTodas);
         Preenche(janela.get(), caixas);
-        // Tela looks the widgets up again each time it is built; the three lookups find the same
-        // children.
-        QTest::mouseClick(Tela(janela.get()).btnPesquisaC, Qt::LeftButton);
-        QCOMPARE(Coluna(Tela(janela.get()).DBGrid1, QStringLiteral("CODIGO")), esperados);
-        // Every row here finds at least one contract, so the status always starts at record 1.
-        QCOMPARE(Tela(janela.get()).stContrato->text(), QStringLiteral(" Registro 1 de %1").arg(esperados.size()));
+        Tela ui(janela.get());
+        QTest::mouseClick(ui.btnPesquisaC, Qt::LeftButton);
+        QCOMPARE(Coluna(ui.DBGrid1, QStringLiteral("CODIGO")), esperados);
+        // The status shows "1 de n" when at least one contract is found, and "0 de 0" when none is.
+        QCOMPARE(ui.stContrato->text(), QStringLiteral(" Registro %1 de %2")
+                                            .arg(esperados.isEmpty() ? 0 : 1)
+                                            .arg(esperados.size()));
+        // With the boxes emptied, a second search on the same window shows every contract again.
+        for (QLineEdit *caixa : janela->findChildren<QLineEdit *>())
+            caixa->clear();
+        QTest::mouseClick(ui.btnPesquisaC, Qt::LeftButton);
+        QCOMPARE(Coluna(ui.DBGrid1, QStringLiteral("CODIGO")), (QStringList{"0001/18", "0002/18", "0004/18"}));
     }
 
     // The digit count picks the helper: 6 for processes, 4 for contracts. Each number is
@@ -609,6 +627,7 @@
         QCOMPARE(Coluna(Tela(janela.get()).DBGrid3, QStringLiteral("NLICITACAO")), (QStringList{"101", "102"}));
     }
 
+    // The contract release asks first too: without a yes nothing changes.
     void liberaContrato()
     {
         // With the group filter, the contracts grid holds 0001/18 and 0004/18; MenuItem1 is the
@@ -616,6 +635,19 @@
         auto janela = abre(kGrupo14);
         GradePesquisa *grade = Tela(janela.get()).DBGrid1;
         QCOMPARE(Contrato(QStringLiteral("0004/18")), QStringLiteral("S|30/06/2018"));
+        Seleciona(grade, QStringLiteral("CODIGO"), QStringLiteral("0004/18"));
+        // No answer is queued in the recorder here: one question naming the contract, and the mark
+        // and the list stay as they were.
+        janela->MenuItem1->trigger();
+        QCOMPARE(m_msgs->caixas.size(), 1);
+        QCOMPARE(Caixas(*m_msgs).last().at(2), QStringLiteral("pergunta"));
+        const QString pergunta = m_msgs->caixas.at(0).texto;
+        QVERIFY2(pergunta.contains(QStringLiteral("o contrato 0004/18")), qPrintable(pergunta));
+        QCOMPARE(Contrato(QStringLiteral("0004/18")), QStringLiteral("S|30/06/2018"));
+        QCOMPARE(Coluna(grade, QStringLiteral("CODIGO")), (QStringList{"0001/18", "0004/18"}));
+
+        // Now with a yes, on the same contract.
+        m_msgs->caixas.clear();
         Seleciona(grade, QStringLiteral("CODIGO"), QStringLiteral("0004/18"));
         m_msgs->respostas = {true};
         janela->MenuItem1->trigger();
@@ -628,6 +660,26 @@
         QCOMPARE(Contrato(QStringLiteral("0001/18")), QStringLiteral("S|30/04/2018"));
         QCOMPARE(Coluna(grade, QStringLiteral("CODIGO")), QStringList{"0001/18"});
         QCOMPARE(Tela(janela.get()).stContrato->text(), QStringLiteral(" Registro 1 de 1"));
+    }
+
+    // The contract's row vanished behind the window: the update changes no row and the user is
+    // told.
+    void liberaContratoExcluido()
+    {
+        auto janela = abre(kGrupo14);
+        // Deleted after the window has loaded, so the grid still holds 0004/18.
+        m_inst->executa(QStringLiteral("DELETE FROM CONTRATOS WHERE CODIGO = '0004/18'"));
+        Seleciona(Tela(janela.get()).DBGrid1, QStringLiteral("CODIGO"), QStringLiteral("0004/18"));
+        m_msgs->respostas = {true};
+        janela->MenuItem1->trigger();
+        // mid(1) skips the question box.
+        QCOMPARE(Caixas(*m_msgs).mid(1),
+                 (QList<QStringList>{{"TCE-RS",
+                                      "Erro:Registro não encontrado ou alterado por outro usuário.\n\nOperação Cancelada!",
+                                      "nenhum"}}));
+        // The deleted row reads as "", not as a released "|", and the other contract keeps its mark.
+        QCOMPARE(Contrato(QStringLiteral("0004/18")), QString());
+        QCOMPARE(Contrato(QStringLiteral("0001/18")), QStringLiteral("S|30/04/2018"));
     }
 
     // Values reach the statement bound, never as SQL text: a null, accents, quotes.
